Several checks on reading values back prove less than they claim. The check that a wide value of three-byte characters stops after the third looks at the place of the fifth, so a getter that writes a fourth goes unnoticed. That check and the one for the largest wide size try one wide getter, not both. Reads by wide names ignore what lands in the buffer. Unreadable documents are tried through narrow getters alone, and missing properties without a buffer, like null wide names, with one size or length. These checks should catch such faults for tag and link getters alike.

The clearest fault is an index. The case with five euro signs gives the getter 6 units, which allows 2 * 6 - 1 = 11 bytes of UTF-8. Three characters take 9 bytes and a fourth would need 12, so the value must stop after three. The comment says that unit 4 must not hold the fourth character, but units count from 0. The first three characters stand in units 0 to 2, so the fourth would stand in unit 3, and unit 4 is the place of the fifth.

Take a faulty getter that ignores the byte limit by one character. It writes the euro sign, 0x20ac, into units 0 to 3, a zero into unit 4, and leaves unit 5 alone. Under the present lines the memcmp over three units succeeds, unit 4 is 0 and therefore not the euro sign, and nothing outside the 12 bytes has changed. The case passes although the limit it exists for is broken. Once the scan starts at unit 3, it finds 0x20ac there and the case fails.

Changing the index from 4 to 3 alone would repair that example, but it would give up the look at unit 4. I prefer to scan units 3, 4 and 5, so the old check is kept and the missing one joins it. The same loop can note whether one of those units is zero. The header promises a zero unit after the value, and at most size - 1 units of value, so a zero has to appear somewhere in units 3 to 5. Today nothing in the 6-unit part of the case asks for it.

I do not want to say exactly what unit 3 holds. The limit of 11 bytes cuts the fourth character after two of its three bytes, and what the conversion makes of those two bytes is probably a replacement character, perhaps more than one. The documentation does not settle it, so the case should not either. It only requires that no unit from 3 on holds the whole character and that a zero arrives within the buffer. For the same reason the last check there stays on the guard beyond the 12 bytes.

A neighbouring size makes the limit sharper. Five units allow 9 bytes, which is exactly three euro signs with nothing cut off. There the outcome is fully determined: three characters, a zero, and an untouched rest. checkWide can state that directly, just as it already does for 8 units and all five characters.

The second weakness is that two cases call xmlToImgGetObjectTagDictionaryUnicode directly. These are the 6-unit read and the read with INT_MAX as the size. The link getter is documented to behave like the tag getter, and it is a separate entry point that could get its own arithmetic wrong. Both reads should therefore go through the wideGetters table, with a fresh buffer for each getter so that the first result cannot stand in for the second.

The INT_MAX case also has a plain local array as its target. It compares seven units, the six of abcdef and the zero, and then stops looking. A getter that trusted the claimed size and cleared a few more units after the zero would pass. With a guarded buffer of TextSize bytes, which is 32 units, everything from byte 14 on must keep its guard bytes, and a stray write just before the buffer is noticed too. The claimed size is still INT_MAX, so the overflow question stays the same.

The third weakness is in the case about wide names. It reads with an explicit length of 10 and checks only that the result is 0. The array is never compared with anything. A getter that returned 0 and wrote an empty text would pass today. With the value compared, unit 0 must be the letter a, 0x61, so a zero there fails at once.

The failing reads in that case have a similar gap. They write into the same array that the successful read has just filled, and nobody looks at it afterwards. The header says that a failure leaves the buffer untouched. A separate guarded buffer for the two failing calls, checked from byte 0 once both have run, pins that down for a name with a tail and for a name cut to nine units.

Both the largest size and the wide names now need the same three checks that checkWide makes: the units of the value, the zero after them, and guard bytes behind. I would rather give those checks a small function, checkUnits, than copy them twice. checkWide itself cannot serve here, because it always passes the real size of the buffer and always reads by label.text up to the zero. The INT_MAX case needs a claimed size that differs from the real one, and the names case needs its own name and length. checkWide can call checkUnits, so its behaviour does not change.

The case about a null output buffer says that the result alone tells whether the property exists, whatever size is passed. For label.text it tries 0 and 100, but for the missing label.colour it tries only 100. A narrow getter that returned 0 early for a size of 0 would pass, although it then tells nothing about the property. Asking both names with 0, 1, 100, -1 and INT_MIN makes the check match the sentence. The documentation ties the result to the property and the size only to what is written, so I expect 0 for the one and -1 for the other at every size.

Documents that are missing, malformed or empty are read only through the narrow getters. The wide ones are documented to fail in the same way, so they belong in the same loop. They can share the guarded buffer, because every call there must fail and leave it alone, and the existing check after the loop covers all of them. TextSize / 2 units is the right size for them, since the buffer holds TextSize bytes.

The null name is a smaller instance of the same pattern. The comment says that it fails even when a length of 9 is given, but the ordinary call, with UpToZero, is missing. That call matters in its own right: a getter that searched for the terminating zero before looking at the pointer would read through null. It should give -1 as well, and the untouched check after the loop already covers its buffer.

None of this asks for new behaviour from the library. The expectations come from the documented results and from checks that already exist, though the link getter at INT_MAX and at 6 units has not been asked here before. If one of them fails, that is a finding about the library and not a reason to soften the check. What should be pinned down in the end is simple: a fourth euro sign in unit 3, a write behind the zero, or a success without the value must each fail.

@@ -62,17 +62,22 @@
     }
 }
 
+/* The buffer holds `length` units of `expected` and a zero unit, and is untouched behind them. */
+static void checkUnits(Guarded buffer, const unsigned short* expected, int length) {
+    CHECK(memcmp(expected, units(buffer), (size_t)length * sizeof *expected) == 0);
+    CHECK_INT(0, units(buffer)[length]);
+    /* Only length + 1 units may be written: for abcdef, units 0 to 5 hold the value, unit 6 is
+       zero, and bytes from 14 onward stay untouched. */
+    checkUntouchedFrom(buffer, (size_t)(length + 1) * sizeof *expected);
+}
+
 /* A buffer of `size` units receives `expected`, a zero unit, and nothing else. */
 static void checkWide(void* handler, int size, const unsigned short* expected, int length) {
     for (int i = 0; i < GetterCount; ++i) {
         /* The byte size is twice the unit count, since each unit is two bytes. */
         const Guarded buffer = guardedBuffer((size_t)size * sizeof *expected);
         CHECK_INT(0, wideGetters[i](handler, wideOf("label.text"), UpToZero, units(buffer), size));
-        CHECK(memcmp(expected, units(buffer), (size_t)length * sizeof *expected) == 0);
-        CHECK_INT(0, units(buffer)[length]);
-        /* Only length + 1 units may be written: for size 40 and abcdef, units 0 to 5 hold the
-           value, unit 6 is zero, and bytes from 14 onward stay untouched. */
-        checkUntouchedFrom(buffer, (size_t)(length + 1) * sizeof *expected);
+        checkUnits(buffer, expected, length);
     }
 }
 
@@ -132,12 +137,14 @@
 
 CASE(without_a_buffer_the_result_alone_tells_of_the_property) {
     void* handler = handlerWithValue("abcdef");
-    for (int i = 0; i < GetterCount; ++i) {
-        CHECK_INT(0, narrowGetters[i](handler, "label.text", NULL, 0));
-        CHECK_INT(0, narrowGetters[i](handler, "label.text", NULL, 100));
-        /* Without a buffer, the result alone tells whether the property exists, whatever size is
-           passed. */
-        CHECK_INT(-1, narrowGetters[i](handler, "label.colour", NULL, 100));
+    const int sizes[] = {0, 1, 100, -1, INT_MIN};
+    for (int getter = 0; getter < GetterCount; ++getter) {
+        for (size_t i = 0; i < sizeof sizes / sizeof *sizes; ++i) {
+            /* Without a buffer, the result alone tells whether the property exists, whatever size
+               is passed. */
+            CHECK_INT(0, narrowGetters[getter](handler, "label.text", NULL, sizes[i]));
+            CHECK_INT(-1, narrowGetters[getter](handler, "label.colour", NULL, sizes[i]));
+        }
     }
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
@@ -175,17 +182,26 @@
 CASE(a_wide_value_of_long_characters_needs_a_larger_buffer) {
     /* Five of these characters take 15 bytes of UTF-8. */
     void* handler = handlerWithValue(EURO EURO EURO EURO EURO);
-    const Guarded buffer = guardedBuffer(12);
-    /* Six units allow 2 * 6 - 1 = 11 bytes, so three characters (9 bytes) fit, while a fourth
-       would need 12. */
-    CHECK_INT(0, xmlToImgGetObjectTagDictionaryUnicode(handler, wideOf("label.text"), UpToZero,
-                                                       units(buffer), 6));
-    CHECK(memcmp(units(buffer), wideOf(EURO EURO EURO), 3 * sizeof(unsigned short)) == 0);
-    /* Unit 4 must not hold the fourth character, so the value really stops after three. */
-    CHECK(units(buffer)[4] != wideOf(EURO)[0]);
-    /* Only the guard past all 12 bytes is checked, since the units after the value may hold
-       anything. */
-    checkUntouchedFrom(buffer, buffer.size);
+    const unsigned short euro = wideOf(EURO)[0];
+    /* Five units allow 2 * 5 - 1 = 9 bytes, exactly three characters. */
+    checkWide(handler, 5, wideOf(EURO EURO EURO), 3);
+    for (int i = 0; i < GetterCount; ++i) {
+        const Guarded buffer = guardedBuffer(12);
+        /* Six units allow 2 * 6 - 1 = 11 bytes, so three characters (9 bytes) fit, while a fourth
+           would need 12. */
+        CHECK_INT(0, wideGetters[i](handler, wideOf("label.text"), UpToZero, units(buffer), 6));
+        CHECK(memcmp(units(buffer), wideOf(EURO EURO EURO), 3 * sizeof euro) == 0);
+        /* The fourth character would stand in unit 3. What its first two bytes become is left
+           open, but no unit from there on may hold the character, and one of them must be zero. */
+        int ended = 0;
+        for (int at = 3; at < 6; ++at) {
+            CHECK(units(buffer)[at] != euro);
+            ended = ended || units(buffer)[at] == 0;
+        }
+        CHECK(ended);
+        /* Beyond that, only the guard outside the 12 bytes is checked. */
+        checkUntouchedFrom(buffer, buffer.size);
+    }
     /* Eight units allow 15 bytes, exactly five characters. */
     checkWide(handler, 8, wideOf(EURO EURO EURO EURO EURO), 5);
     CHECK_INT(0, xmlToImgFreeHandler(handler));
@@ -208,13 +224,15 @@
 
 CASE(the_largest_wide_size_does_not_overflow) {
     void* handler = handlerWithValue("abcdef");
-    unsigned short out[TextSize];
-    /* The buffer claims INT_MAX units while holding 64, so the getter must write only what the
-       value needs, without overflow in any count derived from the size. */
-    CHECK_INT(0, xmlToImgGetObjectTagDictionaryUnicode(handler, wideOf("label.text"), UpToZero, out,
-                                                       INT_MAX));
-    /* Seven units: the six of the value and the zero. */
-    CHECK(memcmp(out, wideOf("abcdef"), 7 * sizeof *out) == 0);
+    for (int i = 0; i < GetterCount; ++i) {
+        const Guarded buffer = guardedBuffer(TextSize);
+        /* The buffer claims INT_MAX units while holding 32, so the getter must write only what the
+           value needs, without overflow in any count derived from the size. */
+        CHECK_INT(0, wideGetters[i](handler, wideOf("label.text"), UpToZero, units(buffer),
+                                    INT_MAX));
+        /* Seven units are written: the six of the value and the zero. */
+        checkUnits(buffer, wideOf("abcdef"), 6);
+    }
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
@@ -244,6 +262,7 @@
     const Guarded buffer = guardedBuffer(TextSize);
     for (int i = 0; i < GetterCount; ++i) {
         CHECK_INT(-1, narrowGetters[i](handler, NULL, (char*)buffer.bytes, TextSize));
+        CHECK_INT(-1, wideGetters[i](handler, NULL, UpToZero, units(buffer), TextSize / 2));
         /* A null name fails even when a length of 9 is given. */
         CHECK_INT(-1, wideGetters[i](handler, NULL, 9, units(buffer), TextSize / 2));
     }
@@ -263,6 +282,8 @@
         void* handler = xmlToImgCreateHandler(pathOf(documents[i]));
         for (int getter = 0; getter < GetterCount; ++getter) {
             CHECK_INT(-1, narrowGetters[getter](handler, "a.b", (char*)buffer.bytes, TextSize));
+            CHECK_INT(-1, wideGetters[getter](handler, wideOf("a.b"), UpToZero, units(buffer),
+                                              TextSize / 2));
         }
         checkUntouchedFrom(buffer, 0);
         CHECK_INT(0, xmlToImgFreeHandler(handler));
@@ -271,15 +292,22 @@
 
 CASE(wide_names_end_at_their_zero_or_at_their_length) {
     void* handler = handlerWithValue("abcdef");
-    unsigned short out[TextSize];
     for (int i = 0; i < GetterCount; ++i) {
         /* wideWithTail puts more units after the name, so only the explicit length of 10 ends it
            correctly. */
-        CHECK_INT(0, wideGetters[i](handler, wideWithTail("label.text"), 10, out, TextSize));
+        const Guarded found = guardedBuffer(TextSize);
+        CHECK_INT(0, wideGetters[i](handler, wideWithTail("label.text"), 10, units(found),
+                                    TextSize / 2));
+        checkUnits(found, wideOf("abcdef"), 6);
+        /* The failing reads get a buffer of their own, which must stay as it was. */
+        const Guarded missed = guardedBuffer(TextSize);
         /* With UpToZero, the tail is read as part of the name, so the lookup fails. */
-        CHECK_INT(-1, wideGetters[i](handler, wideWithTail("label.text"), UpToZero, out, TextSize));
+        CHECK_INT(-1, wideGetters[i](handler, wideWithTail("label.text"), UpToZero, units(missed),
+                                     TextSize / 2));
         /* Nine units cut the name to label.tex, which names nothing. */
-        CHECK_INT(-1, wideGetters[i](handler, wideOf("label.text"), 9, out, TextSize));
+        CHECK_INT(-1, wideGetters[i](handler, wideOf("label.text"), 9, units(missed),
+                                     TextSize / 2));
+        checkUntouchedFrom(missed, 0);
     }
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
